The real-bus logger test only proves that identifiers arrive in order. Its frames carry no payload, and the comparison looks at nothing but the identifier and the closing line. Identifiers also repeat during the run, so two frames with the same identifier could change places, or a line could show the wrong time stamp, and the test would still pass. Please have the frames inside the logged span carry varied classic payloads. The test should check that these payloads reach the receiver intact and that the file holds each frame's full line, in order. The present checks must stay.

The test sends frames over a bus of two demo adapters and compares what the window has written. Today the `send` lambda takes an identifier only and builds the frame with `received(id).message`, so every frame on the bus has length 0. At the end, `form.log()` is compared with a list of identifiers in three hexadecimal digits, followed by the line about the stop identifier. `LoggerForm::log()` reduces each frame's line to its identifier, so length, data and time stamp never reach a comparison.

The identifier is also not unique within the run. The loop takes `i % startId`, so identifiers begin again at 0 after 1792 frames, and the comment's own example `i = 1800` gives 8, just as `i = 8` does. Take frames 4 and 1796: under the present lines both are sent as identifier 4 with no data, and both are expected as `004`. If the logger exchanged them, or wrote the first one twice and dropped the second, the list of identifiers and the count would be the same.

A payload that depends on the frame's number removes that ambiguity. I let `payloadOf` give `frame % 9` bytes that count up from the number. Frame 4 then carries 04 05 06 07, and frame 1796 carries 04 05 06 07 08. Since 1792 leaves a remainder of 1 when divided by 9, two frames that are 1792 apart always differ in length. Frame 1800 has an empty payload, so the case that the test covers today remains among the others, and lengths 0 to 8 all occur. I stay with classic lengths because CAN FD is an option of the adapter that this test does not set.

The expected lines are harder, because the receiver stamps each frame with a time that the test cannot predict. I could cut the time out of each line and compare only the rest, but that writes the line format into this test and leaves the time unchecked. `FileLoggerWindow::message2Str()` is public and documented as giving the line of a frame as it stands in the log. If I have the very record that the receiver handed out, this function gives me the complete expected line, time stamp included.

To get these records I listen to the receiver's `newCanMessage`. The contract says that it may be emitted from the receive thread and that the pointer is good only during the call. A queued connection is therefore out of the question, so `Arrivals` copies the record inside a direct connection and guards its vector with a mutex. `QSignalSpy` would be shorter, but it would keep only the pointer, and it is not meant to be read while another thread is still appending to it.

Lifetime and order both matter here. The receive thread can still deliver a frame while the test function is being left, so `arrivals` is declared before `receiver` and is destroyed after it. I also connect it before `canSchedulerChanged()` is called. Direct connections run in the order in which they were made, so a frame is recorded before the window hears of it. Once the status reads "stopped", every frame that the log can hold is therefore in the vector, and no further waiting is needed.

The vector also holds what came before and after the span, so I look for the frame with `startId` and take the `frameCount` records behind it. This is safer than a fixed index, because the test does not otherwise care whether the frame before the start arrives. The `QVERIFY` on the distance makes sure that all those records exist before I index them, and it also fails cleanly when `startId` is not found at all.

Two different things are pinned down per frame. The payload of the record is compared with `payloadOf(i)`, which shows that the bus carried it unchanged. The file's line is compared with `message2Str()` for that record, which shows that the window logged this frame in this place. The second check cannot notice an error inside `message2Str()` itself, since both sides would share it; the exact format is probably a matter for the tests that use a fake adapter. I trim both sides, because whether the function's result already includes the line break still has to be checked, and it is of no interest here.

The present checks stay as they are, the status, the count and the comparison of identifiers. The latter still gives the more readable message when a frame is missing, so it runs first. The full comparison takes its closing line from `expected.last()`, so the text about the stop identifier is not written out a second time. The frames outside the loop keep an empty payload through the default argument of `send`, because they only mark the span and none of them is expected as a line of the log.

@@ -2,12 +2,17 @@
  * Logs a real bus between two demo adapters that share a port. The form's window reads from the
  * receiver through a scheduler, starts at identifier 0x700, keeps 0 to 0x6FF and stops at 0x701,
  * while the sender writes frames before, during and after that span. The frames pass in real time,
- * so the result is awaited by polling the status.
+ * so the result is awaited by polling the status. The frames within the span carry payloads, and their
+ * lines in the file are compared as a whole with what the receiver handed out.
  */
 #include "debuglines.h"
 #include "loggerform.h"
 
 #include <QTcpServer>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 class TestFileLoggerBus : public QObject
 {
@@ -39,6 +44,40 @@
         adapter->setRunning(true);
     return adapter;
 }
+
+// A classic payload: 0 to 8 bytes that count up from the number of the frame. It tells frames with the same
+// identifier apart; for example, frames 4 and 1796 both have identifier 4, but 4 and 5 bytes.
+QByteArray payloadOf(quint32 frame)
+{
+    QByteArray data;
+    for (quint32 byte = 0; byte < frame % (CAN::maxClassicDataLength + 1); ++byte)
+        data.append(static_cast<char>(frame + byte));
+    return data;
+}
+
+// Keeps the frames that an adapter hands out, with their time stamps. They come on the adapter's thread, so
+// this object has to outlive the adapter.
+class Arrivals
+{
+public:
+    void listenTo(const AbstractCanAdapter *adapter)
+    {
+        QObject::connect(adapter, &AbstractCanAdapter::newCanMessage, [this](const CAN::CanRxMessage *frame) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_frames.push_back(*frame);
+        });
+    }
+
+    std::vector<CAN::CanRxMessage> frames() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_frames;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<CAN::CanRxMessage> m_frames;
+};
 } // namespace
 
 /// From the identifier that starts the log to the one that ends it, on a bus in real time.
@@ -51,16 +90,18 @@
     LoggerForm form;
     const QString port = freePort();
     const AdapterPtr sender = joinBus("Demo 1", port);
+    Arrivals arrivals;
     const AdapterPtr receiver = joinBus("Demo 2", port);
     QVERIFY(sender->getRunning() && receiver->getRunning());
+    arrivals.listenTo(receiver.get()); // before the window does, so that each logged frame is here already
     CanScheduler scheduler(receiver.get());
     form.window->canSchedulerChanged(&scheduler);
     form.armStartByIds(QStringLiteral("0x700"));
     form.setFilter(QStringLiteral("0-0x6FF"));
     form.armStopByIds(QStringLiteral("0x701"));
 
-    const auto send = [&sender](quint32 id) {
-        CAN::CanMessage frame = received(id).message;
+    const auto send = [&sender](quint32 id, const QByteArray &data = {}) {
+        CAN::CanMessage frame = received(id, data).message;
         return sender->write(&frame) == AbstractCanAdapter::WriteOk;
     };
     const DebugLines debug; // one a frame, as long as the log waits for an identifier
@@ -72,7 +113,7 @@
         // Taking the rest by 0x700 keeps every identifier inside the filter and below the start;
         // for example, i = 1800 gives 8, which is logged as 008.
         const quint32 id = i % startId;
-        QVERIFY(send(id));
+        QVERIFY(send(id, payloadOf(i)));
         expected += QStringLiteral("%1").arg(id, 3, 16, QLatin1Char('0'));
     }
     QVERIFY(send(stopId));
@@ -82,6 +123,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(form.statusText(), QStringLiteral("stopped"), 20000);
     QCOMPARE(form.countText(), QString::number(frameCount));
     QCOMPARE(form.log(), expected.join(QLatin1Char(' ')));
+
+    // The same log again, now with time stamps and payloads. White space at the ends of a line does not matter.
+    const std::vector<CAN::CanRxMessage> frames = arrivals.frames();
+    const auto start = std::find_if(frames.begin(), frames.end(), [=](const CAN::CanRxMessage &frame) {
+        return frame.message.id == startId;
+    });
+    QVERIFY(frames.end() - start > qint64(frameCount));
+    QList<QByteArray> expectedLines{QByteArrayLiteral("# timestamp id (dlc): data")};
+    for (quint32 i = 0; i < frameCount; ++i) {
+        CAN::CanRxMessage frame = start[i + 1];
+        QCOMPARE(frame.message.dataToByteArray(), payloadOf(i));
+        expectedLines.append(form.window->message2Str(&frame).trimmed());
+    }
+    expectedLines.append(expected.last().toLatin1());
+    QList<QByteArray> lines = form.content().trimmed().split('\n');
+    for (QByteArray &line : lines)
+        line = line.trimmed();
+    QCOMPARE(lines, expectedLines);
 }
 
 QTEST_MAIN(TestFileLoggerBus)
